The favourites tests check some import and export rules with only one list format, or not at all. The limit on how many stations one import takes is tried only with PLS, and merging with existing favourites is tried only with M3U. A reader that breaks these rules in XSPF or OPML would go unnoticed. Hold M3U, PLS, XSPF and OPML to both rules. Also check that station ids stay out of the formats other than M3U, that a refused import leaves the favourites file byte for byte, that exporting over an older list replaces it completely, and that an impossible export is refused with a reason.

The import promises the same behaviour for four formats: a bounded number of stations, no address taken twice, and a reason for each entry left out. The tests hold it to that promise unevenly. The clearest case is the list that is too long. The string `many` starts with `[playlist]` and is filled with `File` keys, and the one case that uses it is `viele.pls`. For the other three formats, nothing here shows that the count is limited.

The cause is how the test data is built. Each rule has one hand-written sample in whichever format was convenient, and the round trip alone cannot make up for that. A round trip reads what our own writer produced, so it contains no refused address and no excess of entries. A reader for one format could keep its own list and miss the limit, and the round trip would still pass.

For the limit, I build four strings in the same loop, from the same number and the same address. The bound of the loop stays at `MaxImportStations + 10`, so each list holds 5010 entries and each `viele` case expects 5000 taken. Today only the PLS text gets that far. With the new cases, an OPML reader that took all 5010 would fail both on `report.Taken.size()` and on the number of favourites, which should be 5001 with the one that was there before.

The byte limit needs care here, because a file over `MaxPlaylistBytes` is refused before its entries matter. That limit is 1024 * 1024 bytes. The XSPF entry is the longest, at 83 bytes for a four-digit number including the line break, so 5010 of them come to less than 416,000 bytes. All four lists therefore fit. If somebody later raises the station limit far enough, the `viele` cases turn red on `Ok`, which points at the conflict instead of hiding it.

I give the M3U, XSPF and OPML entries a short title, while the PLS text keeps its entries without titles as it has today. The test is about the count, so the new samples should not depend on how a reader names an untitled station. Leaving the PLS sample in its present form also keeps whatever that case already proves about entries without a title.

For merging, the existing test uses five entries, of which Zwei and Eins are new. I keep it as it is, since it probably also covers details peculiar to M3U, and put a separate test next to it with the same five entries in PLS, XSPF and OPML. Turning the existing test into a loop is possible, but it would mix the M3U details with the common rule and make the file harder to read.

The example values are the same in each of the three formats. The favourites start with Alt at `https://old.example.org/`. The file then names Zwei, the address of Alt again, Eins, the address of Zwei again, and a `file:///etc/passwd` entry. The favourites must end up as Alt, Zwei, Eins in that order, with two stations taken and three skipped. An import that sorts, replaces the name of Alt or adds Zwei twice fails the comparison of the whole list.

The order of the skipped entries is worth pinning down as well. The entry with the refused address stands last in the file but is expected first in `Skipped`, followed by the address that is already a favourite. That should hold for the other formats too, because refusing addresses is probably a step of reading while the comparison with the favourites comes afterwards. For the third entry I only demand some reason, since I do not want to fix a wording that I have not checked.

I write these lists as literal text and do not produce them with `WriteStationList`. Input from our own writer would make the test depend on what that function does with a `file:` address, and a mistake shared by writer and reader would cancel out. Literal text also resembles what a list from another program looks like.

The station ids need the opposite check. The present test compares the exported M3U byte for byte and finds the id of Eins in its `#EXTINF` line. The header gives M3U as the format that has a place for ids, yet the test exports nothing else. I export the same two favourites to the other three formats and look for the start of the id. `ReadRaw` returns an empty string for an unreadable file, and an empty string contains no id either, so I also require the address of Eins to be in the file. These exports happen before `sender-ids.txt` is deleted; afterwards there would be no id that could leak.

In the test of hostile files, the last check only counts the favourites. A refused import that rewrote the file with the same station under another name would still give 1. For cases where `Ok` is false, I therefore compare `favoriten.txt` with the exact line the case began with. I leave successful imports out of this comparison, because a file that takes stations has to change and the count already covers a readable file that yields none.

Export has gaps of its own. The header says that the file is written atomically, so exporting over an older list should replace it completely. I export two favourites, cut the list down to Zwei, and export again to the same path. The second list is shorter, so leftover text from the first would show in the byte comparison. `FileCount` exists to reveal temporary files left behind by a rewrite. I take the count after the first export and not before it, so that the test compares two states in which the list file already exists.

The refusals cover three targets: `liste.txt`, `liste` without an ending, and `ordner.m3u`, which is a folder. The first two name no format, and the third has a valid ending but cannot be replaced by a file. Each must return false and give a reason. Afterwards the first two must not exist and the folder must still be a folder. I do not check `count` there, because the declaration makes no promise about its value after a failure.

All of this stays within the tests and uses the fixture's helpers and the declared functions, so the program itself behaves as before. What I infer from the declarations, mainly that the three other readers report skipped entries in the same order as M3U, still has to be confirmed by running the tests. If one of them disagrees, that is a difference between formats worth looking at, not a reason to loosen the expectation.

@@ -80,6 +80,17 @@
                                   "https://one.example.org/\n"
                                   "#EXTINF:-1,Zwei\nhttps://two.example.org/\n");
 
+    // The other formats have no place for an id. The address is looked for too, since a file that
+    // could not be read would hold no id either.
+    for (const char* ext : Extensions) {
+        if (std::string(ext) == ".m3u") continue;
+        SCOPED_TRACE(ext);
+        const std::string other = std::string("ids") + ext;
+        ASSERT_TRUE(ExportFavourites(AppFolder, Path(other), error, count)) << error;
+        EXPECT_NE(ReadRaw(other).find("https://one.example.org/"), std::string::npos);
+        EXPECT_EQ(ReadRaw(other).find("9617a958"), std::string::npos);
+    }
+
     // With the stored ids gone, whatever LoadStationIds finds after the import can only have come
     // out of the M3U.
     std::filesystem::remove(Path("sender-ids.txt"));
@@ -99,6 +110,50 @@
     // A bad id does not fail the import; the id alone is dropped.
     EXPECT_TRUE(ImportFavourites(AppFolder, Path("bad.m3u")).Ok);
     EXPECT_EQ(LoadStationIds(AppFolder).count("https://three.example.org/"), 0u);
+}
+
+// The merge does not depend on the format: the five entries of the M3U test below, written by
+// hand in the other formats, give the same favourites and the same report.
+TEST_F(FavouritesIo, OtherFormatsMergeLikeM3u) {
+    const struct TList {
+        const char* Name;
+        const char* Bytes;
+    } lists[] = {
+        {"in.pls",
+         "[playlist]\nFile1=https://two.example.org/\nTitle1=Zwei\n"
+         "File2=https://old.example.org/\nTitle2=Alt doppelt\n"
+         "File3=https://one.example.org/\nTitle3=Eins\n"
+         "File4=https://two.example.org/\nTitle4=Zwei nochmal\n"
+         "File5=file:///etc/passwd\nTitle5=Datei\n"},
+        {"in.xspf",
+         "<playlist><trackList>\n"
+         "<track><location>https://two.example.org/</location><title>Zwei</title></track>\n"
+         "<track><location>https://old.example.org/</location><title>Alt doppelt</title></track>\n"
+         "<track><location>https://one.example.org/</location><title>Eins</title></track>\n"
+         "<track><location>https://two.example.org/</location><title>Zwei nochmal</title></track>\n"
+         "<track><location>file:///etc/passwd</location><title>Datei</title></track>\n"
+         "</trackList></playlist>\n"},
+        {"in.opml",
+         "<opml><body>\n<outline text=\"Zwei\" URL=\"https://two.example.org/\"/>\n"
+         "<outline text=\"Alt doppelt\" URL=\"https://old.example.org/\"/>\n"
+         "<outline text=\"Eins\" URL=\"https://one.example.org/\"/>\n"
+         "<outline text=\"Zwei nochmal\" URL=\"https://two.example.org/\"/>\n"
+         "<outline text=\"Datei\" URL=\"file:///etc/passwd\"/>\n</body></opml>\n"},
+    };
+    for (const TList& list : lists) {
+        SCOPED_TRACE(list.Name);
+        Favourites("Alt = https://old.example.org/\n");
+        WriteRaw(list.Name, list.Bytes);
+        const TImportReport report = ImportFavourites(AppFolder, Path(list.Name));
+        ASSERT_TRUE(report.Ok) << report.Error;
+        EXPECT_EQ(LoadedFavourites(),
+                  "[Alt|https://old.example.org/][Zwei|https://two.example.org/][Eins|https://one.example.org/]");
+        EXPECT_EQ(report.Taken.size(), 2u);
+        ASSERT_EQ(report.Skipped.size(), 3u) << report.Text();
+        EXPECT_EQ(report.Skipped[0].Why, "keine gültige http- oder https-Adresse");
+        EXPECT_EQ(report.Skipped[1].Why, "schon unter den Favoriten");
+        EXPECT_FALSE(report.Skipped[2].Why.empty());
+    }
 }
 
 // Import keeps the file's order, takes no address twice and says what it left out.
@@ -133,11 +188,21 @@
 
 // Hostile or broken files: bounded, refused with a reason, the favourites untouched.
 TEST_F(FavouritesIo, HostileFilesAreBounded) {
-    std::string many = "[playlist]\n";
-    // Ten entries more than an import may take, numbered from 1 as PLS does; the viele.pls case
-    // expects exactly MaxImportStations of them.
-    for (size_t i = 1; i <= MaxImportStations + 10; ++i)
-        many += "File" + std::to_string(i) + "=https://s" + std::to_string(i) + ".example.org/\n";
+    // Ten entries more than an import may take, numbered from 1 as PLS does; each viele case
+    // expects exactly MaxImportStations of them. All four stay well below MaxPlaylistBytes, so
+    // it is the number of entries that is bounded here and not the size.
+    std::string manyM3u = "#EXTM3U\n", manyPls = "[playlist]\n";
+    std::string manyXspf = "<playlist><trackList>\n", manyOpml = "<opml><body>\n";
+    for (size_t i = 1; i <= MaxImportStations + 10; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string address = "https://s" + number + ".example.org/";
+        manyM3u += "#EXTINF:-1,S" + number + "\n" + address + "\n";
+        manyPls += "File" + number + "=" + address + "\n";
+        manyXspf += "<track><location>" + address + "</location><title>S" + number + "</title></track>\n";
+        manyOpml += "<outline text=\"S" + number + "\" URL=\"" + address + "\"/>\n";
+    }
+    manyXspf += "</trackList></playlist>\n";
+    manyOpml += "</body></opml>\n";
     // Ok and Taken are separate because a readable file may still yield nothing: lang.m3u holds
     // one address longer than MaxAddressBytes, so it gives true and 0. The explicit length in
     // binaer.xspf keeps the leading NUL, which would otherwise end the string at once.
@@ -155,7 +220,10 @@
         {"lang.m3u", "https://a.example.org/" + std::string(MaxAddressBytes, 'x') + "\n", true, 0},
         {"schema.opml", "<outline text=\"J\" URL=\"javascript:alert(1)\"/><outline text=\"B\" URL=\"https://b.example.org/\"/>",
          true, 1},
-        {"viele.pls", many, true, MaxImportStations},
+        {"viele.m3u", manyM3u, true, MaxImportStations},
+        {"viele.pls", manyPls, true, MaxImportStations},
+        {"viele.xspf", manyXspf, true, MaxImportStations},
+        {"viele.opml", manyOpml, true, MaxImportStations},
         {"name.pls", "File1=https://c.example.org/\nTitle1=" + std::string(5000, 'n') + "\x1B[31m\n", true, 1},
         {"ordner.m3u", "", false, 0},  // a folder, made below
         {"fremd.txt", "https://d.example.org/\n", false, 0},
@@ -177,7 +245,41 @@
         TStationArray favourites;
         LoadFavourites(AppFolder, favourites);
         EXPECT_EQ(favourites.size(), 1 + c.Taken);
-    }
+        // The count alone would miss a refused file that changed the favourite it left.
+        if (!c.Ok) EXPECT_EQ(ReadRaw("favoriten.txt"), "Alt = https://old.example.org/\n");
+    }
+}
+
+// An export over an older list replaces it as a whole and leaves no temporary file behind.
+TEST_F(FavouritesIo, ExportReplacesAnOlderList) {
+    Favourites("Eins = https://one.example.org/\nZwei = https://two.example.org/\n");
+    std::string error;
+    size_t count = 0;
+    ASSERT_TRUE(ExportFavourites(AppFolder, Path("liste.m3u"), error, count)) << error;
+    EXPECT_EQ(count, 2u);
+    const size_t files = FileCount();
+    // The second list is shorter, so anything kept of the first would show.
+    Favourites("Zwei = https://two.example.org/\n");
+    ASSERT_TRUE(ExportFavourites(AppFolder, Path("liste.m3u"), error, count)) << error;
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ReadRaw("liste.m3u"), "#EXTM3U\n#EXTINF:-1,Zwei\nhttps://two.example.org/\n");
+    EXPECT_EQ(FileCount(), files);
+}
+
+// An ending that names no format, or a folder in the file's place: refused with a reason.
+TEST_F(FavouritesIo, ExportRefusesWhatItCannotWrite) {
+    Favourites("Eins = https://one.example.org/\n");
+    std::filesystem::create_directory(Path("ordner.m3u"));
+    for (const char* name : {"liste.txt", "liste", "ordner.m3u"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        size_t count = 0;
+        EXPECT_FALSE(ExportFavourites(AppFolder, Path(name), error, count));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("liste.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Path("liste")));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("ordner.m3u")));
 }
 
 TEST_F(FavouritesIo, CommandLineNamesImportAndExport) {
